When the owner has a saved colour, the afterimage step misreads the two special presets of `Script166`. An x of -1 (flicker) or -2 (plain tint) is averaged with the saved colour as if it were a red value, so the owner goes dark. On interval frames a player also leaves a copy, which these presets do not do otherwise.

Under a saved colour, both presets should show their own tints averaged with that colour and leave no copies. Ordinary presets should keep their present results, with or without a saved colour.

`AfterimageStep` takes its preset from `effect.m_pos`, where x, y and z normally hold red, green and blue. For a rule whose `specials` field is true, two values of x are not colours at all: -1 asks for the flicker and -2 for the plain tint. `kShadowRule`, which `Script166` passes, is the rule with that field set, while the linger, weapon and once rules have it false.

The cause is the order of the tests. The function first truncates the three floats to `red`, `green` and `blue`, and then enters the branch for an owner whose `m_colorLocked` is set. That branch averages the three integers with `m_overrideColor` and returns. The two checks on `rule.specials` come after it, so an owner with a saved colour never reaches them.

Take a preset of (-1, 0, 0) and a saved colour of 240, 180, 120. The present lines compute (-1 + 240) >> 1, which is 119, then 90 and 60. The owner drops to roughly half its brightness, although the preset stands for a light, slightly red flicker. A preset of (-2, 0, 0) gives 119, 90, 60 as well, so the two special presets cannot even be told apart here.

The copies are wrong in the same branch. It asks `OnInterval` and nothing else, so with the interval of 5 in `kShadowRule` a player leaves a dark copy on frame 0 and on every fifth frame after it. Without a saved colour both special cases return straight after the tint, before any copy is considered. A saved colour should change the shade, not start a trail that the preset does not ask for.

I want to decide what the preset means before looking at the owner. A small `PresetKind` says whether x is a colour, the flicker or the plain tint, and `ReadPreset` derives it from the vector and the rule's `specials` field. `PresetColour` then gives the concrete colour for this step. After that, both branches work with a real colour, and the saved-colour branch has nothing special to know except whether copies are allowed.

The simplest alternative is to move the two special checks above the saved-colour branch. That is not enough, because they call `TintOwner`, while the saved-colour branch sets its result directly through `owner->SetColor`. A locked owner probably ignores an ordinary tint, and even if it did not, the saved colour would be left out of the result. Repeating the two checks inside the branch with averaging would work, but it would keep two lists of the same tint values that could drift apart.

With the new lines, the flicker on the same owner usually averages 250, 200, 200 with 240, 180, 120 and gives 245, 190, 160. On the bright draw it averages 250, 250, 250 and gives 245, 215, 185. The plain tint averages 250, 250, 200 and gives 245, 215, 160. No copy is made in any of these cases, on frame 0 or later.

An ordinary preset has to come out exactly as before. For (100, 150, 200) and the same saved colour, both the present and the new lines give 170, 165, 160. The averaging keeps its right shift and its component order, with index 1 for red, 2 for green and 3 for blue. The copy is still coloured through `SetColor` with -1 for alpha, and it still appears on the rule's interval.

The branch without a saved colour keeps its results too. The flicker still draws one `ActorRandom` number per step and picks the bright shade when the remainder by 14 is 0, the plain tint still passes 250, 250, 200 to `TintOwner`, and both still return without a copy. An ordinary preset still sends message 0 with its three components to the copy. A null owner still goes this way, because the saved-colour test checks `owner` first.

There is one side effect that a caller could notice. A flicker on an owner with a saved colour now draws a random number each step, where today it draws none. That is inherent in showing the flicker, and it matches what the same preset already does on an owner without a saved colour. A test with a fixed seed that combines these two conditions would see later draws shift by one per step.

The frame reset appears in both branches today: 9998 becomes 0. I move it to the top of the function so that it is written once. In the saved-colour branch it currently runs after `owner->SetColor`, but the colour does not depend on `m_frame`, and the reset still comes before the interval test. A step at 9998 therefore still counts as frame 0 for the copies.

I leave `everyCallLife` alone. It is read only when the owner has no saved colour, and whether a saved colour should also allow a copy on every call is a separate question about ordinary presets. The comment on the rule struct does not mention that restriction, so I state it there, together with the fact that the two special tints leave no copies. The comment at the top of the source also says that `m_pos` holds a colour, so it should name the two exceptions.

Rules with `specials` set to false must not start treating x as a code. `ReadPreset` checks that field before either comparison, so for those rules a -1 in x remains an ordinary component, as it is now. The comparisons stay exact float comparisons against -1.0f and -2.0f, so a nearby value such as -1.5 is not taken for a special preset.

A test should set `m_colorLocked` and a known `m_overrideColor` on a player, run `Script166` at frame 0 with x at -2, and expect the averaged plain tint and no new world object. The same setup with x at -1 should accept either of the two averaged flicker shades, or fix the seed and expect one of them. A third case with an ordinary preset should still find the averaged colour and one copy at frame 0. It is also worth checking that the same special presets give their unmixed tints on an owner without a saved colour.

@@ -1,5 +1,6 @@
 // Effects on the owner itself: a tint from the preset colour kept in m_pos
-// (x red, y green, z blue) with fading copies of a player left behind, and
+// (x red, y green, z blue; for script 166 an x of -1 is a flicker and -2 a
+// plain tint instead) with fading copies of a player left behind, and
 // the column of status icons at the right edge of the screen.
 #include <memory>
 
@@ -18,7 +19,8 @@
 enum class CopyClass { kPlain, kLingering, kWeapon };
 
 // How the afterimage scripts differ: the copy, how often one is made, the life that makes one on
-// every call (0: none) and whether x -1 and -2 are the flicker and the plain tint.
+// every call while the owner has no saved colour (0: none) and whether x -1 and -2 are the
+// flicker and the plain tint, which leave no copies.
 struct AfterimageRule {
     CopyClass copy;
     int interval;  // 0: frame 0 only
@@ -30,6 +32,43 @@
 constexpr AfterimageRule kLingerRule = {CopyClass::kLingering, 20, 41, false};
 constexpr AfterimageRule kWeaponRule = {CopyClass::kWeapon, 5, 30, false};
 constexpr AfterimageRule kOnceRule = {CopyClass::kLingering, 0, 0, false};
+
+// What the preset stands for: the colour it holds or one of the two special tints.
+enum class PresetKind { kColour, kFlicker, kPlainTint };
+
+struct TintColour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr TintColour kFlickerBright = {250, 250, 250};  // one step in 14 on average
+constexpr TintColour kFlickerUsual = {250, 200, 200};
+constexpr TintColour kPlainTintColour = {250, 250, 200};
+
+PresetKind ReadPreset(const C3dVector& preset, const AfterimageRule& rule) {
+    if (rule.specials && preset.x == -1.0f) return PresetKind::kFlicker;
+    if (rule.specials && preset.x == -2.0f) return PresetKind::kPlainTint;
+    return PresetKind::kColour;
+}
+
+// The preset's colour for this step; the flicker draws a random number each time.
+TintColour PresetColour(const C3dVector& preset, PresetKind kind) {
+    switch (kind) {
+    case PresetKind::kFlicker: return ActorRandom() % 14 == 0 ? kFlickerBright : kFlickerUsual;
+    case PresetKind::kPlainTint: return kPlainTintColour;
+    default: return {static_cast<int>(preset.x), static_cast<int>(preset.y), static_cast<int>(preset.z)};
+    }
+}
+
+// The colour averaged with the one saved on the owner.
+TintColour AverageWithSaved(const TintColour& colour, const CRenderObject& owner) {
+    TintColour mixed = colour;
+    mixed.red = (colour.red + owner.m_overrideColor[1]) >> 1;
+    mixed.green = (colour.green + owner.m_overrideColor[2]) >> 1;
+    mixed.blue = (colour.blue + owner.m_overrideColor[3]) >> 1;
+    return mixed;
+}
 
 bool OnInterval(int frame, int interval) { return interval == 0 ? frame == 0 : frame % interval == 0; }
 
@@ -52,37 +91,31 @@
 
 }  // namespace
 
-// The tint and the copies of one afterimage script step.
+// The tint and the copies of one afterimage script step. What the preset stands for is settled
+// first, so a saved colour is averaged with a real colour and never with the -1 or -2 of a
+// special tint.
 static void AfterimageStep(CEffect& effect, const AfterimageRule& rule) {
     CRenderObject* owner = effect.m_owner;
-    const int red = static_cast<int>(effect.m_pos.x);
-    const int green = static_cast<int>(effect.m_pos.y);
-    const int blue = static_cast<int>(effect.m_pos.z);
+    if (effect.m_frame == 9998) effect.m_frame = 0;
+    const PresetKind kind = ReadPreset(effect.m_pos, rule);
+    const TintColour colour = PresetColour(effect.m_pos, kind);
     if (owner && owner->m_colorLocked) {
-        // A saved colour: the preset and it averaged.
-        const int r = (red + owner->m_overrideColor[1]) >> 1;
-        const int g = (green + owner->m_overrideColor[2]) >> 1;
-        const int b = (blue + owner->m_overrideColor[3]) >> 1;
-        owner->SetColor(-1, r, g, b);
-        if (effect.m_frame == 9998) effect.m_frame = 0;
-        if (OnInterval(effect.m_frame, rule.interval))
-            LeaveCopy(owner, rule.copy, [&](CPlayerAfterimage& image) { image.SetColor(-1, r, g, b); });
+        const TintColour mixed = AverageWithSaved(colour, *owner);
+        owner->SetColor(-1, mixed.red, mixed.green, mixed.blue);
+        if (kind == PresetKind::kColour && OnInterval(effect.m_frame, rule.interval)) {
+            LeaveCopy(owner, rule.copy, [&](CPlayerAfterimage& image) {
+                image.SetColor(-1, mixed.red, mixed.green, mixed.blue);
+            });
+        }
         return;
     }
-    if (effect.m_frame == 9998) effect.m_frame = 0;
-    if (rule.specials && effect.m_pos.x == -1.0f) {
-        if (ActorRandom() % 14 == 0) effect.TintOwner(250, 250, 250);
-        else effect.TintOwner(250, 200, 200);
-        return;
-    }
-    if (rule.specials && effect.m_pos.x == -2.0f) {
-        effect.TintOwner(250, 250, 200);
-        return;
-    }
-    effect.TintOwner(red, green, blue);
+    effect.TintOwner(colour.red, colour.green, colour.blue);
+    if (kind != PresetKind::kColour) return;
     const bool everyCall = rule.everyCallLife != 0 && effect.m_life == rule.everyCallLife;
     if (!everyCall && !OnInterval(effect.m_frame, rule.interval)) return;
-    LeaveCopy(owner, rule.copy, [&](CPlayerAfterimage& image) { image.SendMsg(&effect, 0, red, green, blue); });
+    LeaveCopy(owner, rule.copy, [&](CPlayerAfterimage& image) {
+        image.SendMsg(&effect, 0, colour.red, colour.green, colour.blue);
+    });
 }
 
 void CEffect::Script166() { AfterimageStep(*this, kShadowRule); }
